What the cart selection window knows about a cart kind is spread over separate pieces of code: the sprite name, the button's position, and the base level that unlocks it. Adding or adjusting a cart means finding and matching all of them, and a missed one leaves a cart misplaced or never offered by level. Please bring these facts together so that each kind is described once, and let the build reject a kind that is described twice. The number of buttons per row should also be stated once. Names, positions, offers and window height must stay exactly as they are today.

The window's knowledge of a cart kind currently sits in three forms. GetCartName has a switch that gives the sprite's file stem, GetButtonPos has a second switch that shifts single kinds, and kCartLevelThresholds holds the unlock levels by position. Kind 13 has a fourth form, because its level and its number are the separate constants kCartMagicKind and kCartMagicLevel. Nothing ties these together except the kind number itself.

The cost shows when somebody adds a cart. A new kind needs a case in GetCartName, or SetOffer drops it. It probably needs a case in GetButtonPos too, since the default branch only gives the plain column and the 28 pixel drop. If a level should unlock it, OfferByLevel needs another special line or a longer array. Forgetting any of these compiles cleanly and shows up only on screen.

The threshold array also carries a hidden rule. Its entry n - 1 belongs to kind n, and the values must ascend because OfferByLevel breaks at the first level that is not exceeded. That is why kind 13, which unlocks above level 100, cannot simply join the array: it comes after kind 9, whose level is 130, and kinds 10 to 12 have no level at all. The present code handles it with a separate if statement after the loop.

I want one table, kCarts, with a row per kind: the kind, the sprite name, the numeral after the name, the two offsets and the level that must be exceeded. The three functions then read that table. The alternative of keeping the switches and adding comments that point from one to another would leave the same number of places to change, so it does not solve the problem.

The handcart names need some care. Kinds 2 to 9 use kCartHandcart followed by a number one below the kind, so kind 2 ends in 1 and kind 9 ends in 8. The name is a constexpr array, so a table row cannot join it to a literal. I therefore store the numeral in its own field and let GetCartName append it, with 0 meaning that the bare name is used. The byte strings themselves stay untouched and are only referred to.

For kinds that no level unlocks, namely 0, 10, 11 and 12, the level field holds INT_MAX under the name kNotByLevel. The test is level > aboveLevel, and no int is greater than INT_MAX, so these rows can never pass it. This avoids an extra flag in the table and a second condition in the loop. It needs the climits header.

OfferByLevel can then walk all the rows and take each one whose level is exceeded. The ascending rule disappears, because the loop no longer stops early. The order of the offer does matter, since the index of a kind in the list decides its grid cell. The table is therefore written in the order in which kinds are offered, which is simply ascending by kind, and kind 13 still comes last.

Level 101 is a good check. Under the present lines the loop passes 0, 40, 65, 80, 90 and 100, stops at 110, and so offers kinds 1 to 6; the separate condition then adds 13. Under the new lines kind 0 is skipped, kinds 1 to 6 pass, 7 to 12 fail, and 13 passes because 101 is above 100. Both give 1, 2, 3, 4, 5, 6, 13. At level 100 exactly, both give only kinds 1 to 5.

For positions I store the full vertical offset within the row instead of a correction to 28, because the present switch already assigns by afresh for most kinds. Index 7 with kind 4 is column 2, row 1: today that is 140 + 18 and 82 + 18, so 158 and 100, and the table row with offsets 18 and 18 gives the same. A test calls GetButtonPos with index 5 and kind 6, which is column 0, row 1, and gives 13 and 110 both before and after.

Unknown kinds must keep their present answers as well. GetCartName returns the empty string for them, and the header promises this for a kind that has no cart. GetButtonPos is static and public, and for an unknown kind it gives the unshifted column with the 28 pixel drop. I keep both through a lookup, FindCart, that returns null when no row matches, with the 28 held in kCartDefaultY.

SetOffer currently builds a name string only to see whether it is empty. With a lookup available, it can ask directly whether the kind has a row. The result is the same, because each row has a non-empty sprite name. The check for a repeated kind stays after it, so a list such as 2, 2, 40 still yields just kind 2.

The grid width is the other repeated fact. GetButtonPos divides by 5 to find column and row, and RebuildButtons divides by 5 again to find the window height. If only one of them changed, the height would no longer match the rows. Both will use kCartsPerRow. The height becomes the row count times kCartRowHeight, so five kinds still give 98 and six still give 196. I keep the 82 pixel row step apart from the 98 pixel height, since they are different quantities today and merging them would move things.

A table invites one new mistake, which is a copied row whose kind is not changed. A switch would reject a duplicate case label, so moving to a table would otherwise lose that protection. A small constexpr check with a static_assert restores it at compile time. I search the table by its kind field and do not index it by kind, so a gap in the numbering would do no harm, and with fourteen rows the linear search costs nothing that matters.

Tests should pin down what must not move: the name of every kind from 0 to 13 and of one unknown kind, the position of each kind at one index in a later row, and the offers just at and just above each level. The offer for level 131, which is 1 to 9 followed by 13, is worth including because it covers the whole ladder. ChooseCart is exercised with kinds 2 and 10 by an existing test, and the kinds and their numbers stay the same, so I expect no effect there.

@@ -4,6 +4,9 @@
  * replaces it with a list supplied by the sender. RebuildButtons turns each entry into a button
  * whose id carries the kind. A press comes back as message 6, and ChooseCart checks the kind
  * against the same list before sending the request and closing the window.
+ *
+ * The table kCarts describes every kind the window knows: its sprite, its place within a grid cell
+ * and the level that unlocks it. A new cart needs one row there.
  */
 #include "ui/windows/common/UISelectCartWnd.h"
 
@@ -16,59 +19,88 @@
 #include "ui/windows/common/NpcDialogCommon.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
 constexpr int kCartTitleMsg = 659;
 constexpr int kCartButtonSize = 100;
 constexpr int kCartRowHeight = 98;
-// Entry n - 1 is the level that must be exceeded for kind n. The values have to ascend, because
-// OfferByLevel stops at the first one not exceeded.
-constexpr int kCartLevelThresholds[] = {0, 40, 65, 80, 90, 100, 110, 120, 130};
-constexpr int kCartMagicKind = 13;
-constexpr int kCartMagicLevel = 100;
+// The button grid. The row step is smaller than kCartRowHeight, which only sizes the window.
+constexpr int kCartsPerRow = 5;
+constexpr int kCartColumnStep = 70;
+constexpr int kCartRowStep = 82;
+// The drop within the row for a kind that has no entry in kCarts.
+constexpr int kCartDefaultY = 28;
+// No level exceeds this one, so such a kind is offered only when a sender lists it.
+constexpr int kNotByLevel = INT_MAX;
 // "이팩트\", "손수레", "선물상자카트", "마도카트".
 constexpr const char kCartSpriteFolder[] = "\xC0\xCC\xC6\xD1\xC6\xAE\\";
 constexpr const char kCartHandcart[] = "\xBC\xD5\xBC\xF6\xB7\xB9";
 constexpr const char kCartGiftBox[] = "\xBC\xB1\xB9\xB0\xBB\xF3\xC0\xDA\xC4\xAB\xC6\xAE";
 constexpr const char kCartMagic[] = "\xB8\xB6\xB5\xB5\xC4\xAB\xC6\xAE";
 
+struct CartInfo {
+    int kind;
+    const char* sprite;  // the file stem, without the numeral
+    int numeral;         // follows the stem; 0 for the bare name
+    int offsetX;         // from the left of the grid column
+    int offsetY;         // from the top of the grid row
+    int aboveLevel;      // the base level that must be exceeded
+};
+
+// In the order in which OfferByLevel offers the kinds. The handcart's numeral is one below the
+// kind, because kind 1 has the bare name.
+constexpr CartInfo kCarts[] = {
+    {0, "NOTHING_CART", 0, 0, 28, kNotByLevel},
+    {1, kCartHandcart, 0, 0, 15, 0},
+    {2, kCartHandcart, 1, 0, 15, 40},
+    {3, kCartHandcart, 2, 0, 28, 65},
+    {4, kCartHandcart, 3, 18, 18, 80},
+    {5, kCartHandcart, 4, 15, 23, 90},
+    {6, kCartHandcart, 5, 13, 28, 100},
+    {7, kCartHandcart, 6, 13, 28, 110},
+    {8, kCartHandcart, 7, 13, 28, 120},
+    {9, kCartHandcart, 8, 13, 28, 130},
+    {10, kCartGiftBox, 0, 0, 15, kNotByLevel},
+    {11, "mascot_rider_cart", 0, 16, 15, kNotByLevel},
+    {12, "mascot_cart", 0, 0, 5, kNotByLevel},
+    {13, kCartMagic, 0, 4, 18, 100},
+};
+
+constexpr bool CartKindsAreDistinct() {
+    for (const CartInfo& a : kCarts)
+        for (const CartInfo& b : kCarts)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(CartKindsAreDistinct(), "a cart kind has two rows in kCarts");
+
+// Null for a kind that has no cart.
+const CartInfo* FindCart(int kind) {
+    for (const CartInfo& cart : kCarts)
+        if (cart.kind == kind) return &cart;
+    return nullptr;
+}
+
 }  // namespace
 
-// Gives the sprite's file stem. The empty string marks an unknown kind, and SetOffer relies on it
-// to drop such kinds.
+// Gives the sprite's file stem, numeral included: kind 2 ends in 1 and kind 9 in 8. The empty
+// string marks an unknown kind.
 std::string UISelectCartWnd::GetCartName(int kind) {
-    switch (kind) {
-        case 0: return "NOTHING_CART";
-        case 1: return kCartHandcart;
-        case 10: return kCartGiftBox;
-        case 11: return "mascot_rider_cart";
-        case 12: return "mascot_cart";
-        case 13: return kCartMagic;
-        default:
-            // The numeral is one below the kind, because kind 1 has the bare name: kind 2 ends in
-            // 1 and kind 9 in 8.
-            if (kind >= 2 && kind <= 9) return kCartHandcart + std::to_string(kind - 1);
-            return "";
-    }
-}
-
-// Lays out five buttons to a row, 70 pixels apart and 82 down, then shifts single kinds. Index 7
+    const CartInfo* cart = FindCart(kind);
+    if (!cart) return "";
+    if (cart->numeral == 0) return cart->sprite;
+    return cart->sprite + std::to_string(cart->numeral);
+}
+
+// The index picks the grid cell and the kind's own offsets place the button within it. Index 7
 // with kind 4 is column 2, row 1, giving x 140 + 18 = 158 and y 82 + 18 = 100.
 void UISelectCartWnd::GetButtonPos(int index, int kind, int& bx, int& by) {
-    const int column = index % 5, row = index / 5;
-    bx = 70 * column;
-    by = 82 * row + 28;
-    switch (kind) {
-        case 1: case 2: case 10: by = 82 * row + 15; break;
-        case 4: bx += 18; by = 82 * row + 18; break;
-        case 5: bx += 15; by = 82 * row + 23; break;
-        case 6: case 7: case 8: case 9: bx += 13; break;
-        case 11: bx += 16; by = 82 * row + 15; break;
-        case 12: by = 82 * row + 5; break;
-        case 13: bx += 4; by = 82 * row + 18; break;
-        default: break;
-    }
+    const CartInfo* cart = FindCart(kind);
+    const int column = index % kCartsPerRow, row = index / kCartsPerRow;
+    bx = kCartColumnStep * column + (cart ? cart->offsetX : 0);
+    by = kCartRowStep * row + (cart ? cart->offsetY : kCartDefaultY);
 }
 
 void UISelectCartWnd::AddCartButton(int index, int kind) {
@@ -89,7 +121,10 @@
     for (size_t i = 0; i < kinds.size(); ++i) AddCartButton(static_cast<int>(i), kinds[i]);
     // Rounds up to whole rows: five kinds give a height of 98, six give 196. An empty list keeps
     // the present size.
-    if (!kinds.empty()) Resize(width, (static_cast<int>(kinds.size()) - 1) / 5 * kCartRowHeight + kCartRowHeight);
+    if (!kinds.empty()) {
+        const int rows = (static_cast<int>(kinds.size()) - 1) / kCartsPerRow + 1;
+        Resize(width, rows * kCartRowHeight);
+    }
     Invalidate();
 }
 
@@ -97,11 +132,10 @@
 // offers kinds 1 to 3; level 101 offers 1 to 6 and kind 13.
 void UISelectCartWnd::OfferByLevel(int level) {
     kinds.clear();
-    for (int n = 1; n <= 9; ++n) {
-        if (level <= kCartLevelThresholds[n - 1]) break;
-        kinds.push_back(n);
-    }
-    if (level > kCartMagicLevel) kinds.push_back(kCartMagicKind);
+    // Every row is looked at, so the levels in the table need not ascend.
+    for (const CartInfo& cart : kCarts) {
+        if (level > cart.aboveLevel) kinds.push_back(cart.kind);
+    }
     RebuildButtons();
 }
 
@@ -120,7 +154,7 @@
     for (int i = 0; offered && i < count; ++i) {
         // A kind without a cart is not offered; a repeated kind is offered once
         // (a list of any length makes at most one button per known cart).
-        if (GetCartName(offered[i]).empty()) continue;
+        if (!FindCart(offered[i])) continue;
         if (std::find(kinds.begin(), kinds.end(), offered[i]) != kinds.end()) continue;
         kinds.push_back(offered[i]);
     }
